The take and the model share one time scale, but nothing in the drawing says what that scale is. When a growing take stretches the scale, the model's shape shrinks, and neither length can be read. Please show the time: faint marks through both lanes at round intervals, with the seconds written in Chinese underneath, spaced so that the times stay readable. The lanes may give up a little height for this. A widget too low to spare that height should keep its present lanes, and one too narrow, or without any sound, should show no times.

The drawing puts two sounds on one shared time scale, and paintEvent turns that scale into pixels: left and width bound the lanes, and scale is the number of seconds that width stands for. The dashed line uses the same mapping, with x at left plus width times m_model.seconds() over scale. The value of scale itself never appears on screen. A viewer can compare the two sounds with each other, but cannot say whether either lasts half a second or five.

The gap matters most while a recording runs. The recorder feeds the take in pieces, and scaleSeconds() stands for the longer sound plus a little room, with a minimum of one second. Once the take is long enough to set the scale, the model's shape and the dashed line move left, although the model has not changed. Without a time on screen, that movement looks as if the model were getting shorter.

A worked case shows it. Take an area.width() of 358, so width is 342, and a model of 2 s. At a scale of 2.2 s the dashed line stands about 311 pixels right of left. If the take grows until the scale is 4.4 s, the same line stands about 155 pixels right of left. Under the present lines, nothing in the picture explains the difference. With marks, the line sits at the 2 s mark in both pictures.

I considered writing only the model's and the take's durations into their captions. That gives two numbers, but it does not show where inside the take a pause or a late start lies, and it says nothing about the stretching scale. Fixing the scale would stop the movement, but it would cut off long takes or squeeze short ones, and scaleSeconds() is public, so its result should stay as it is. A ruler built on the existing mapping adds the missing information and leaves that mapping alone.

The interval between marks has to follow the scale. One mark per second would leave a one-second scale with marks at its two ends only, and would pile labels on top of each other for a sound of several minutes. I therefore search the series 0.1, 0.2, 0.5, 1, 2, 5, 10 and so on for the smallest step that keeps neighbouring marks at least 48 pixels apart. The search always ends for a positive width, because the candidate steps keep growing while the required one is fixed.

For the example width of 342, a scale of 2.2 s requires a step of about 0.31 s, so the search passes 0.1 and 0.2 and returns 0.5. The marks fall at 0.0, 0.5, 1.0, 1.5 and 2.0 seconds, about 78 pixels apart. At 4.4 s the required step is about 0.62 s and the result is 1, which gives marks from 0 to 4, again about 78 pixels apart. The number of marks stays moderate however long the sound is.

The labels need a consistent format. If the step is below one second, each label gets one decimal, so 1.0 stands beside 0.5; otherwise the labels are whole numbers. This is safe because the steps of one second and more in the series are all whole seconds. The unit is 秒, since the lane captions are Chinese too. The value is formatted through QString::arg with a fixed number of decimals, so no floating-point tail such as 0.6000000000000001 can reach the screen.

The two ends of the scale need care. A label centred on the first mark would stick out to the left of the lanes, and on a scale of exactly 1 s with a step of 0.2 the last mark lies on the right edge. I keep each label centred on its mark unless it would cross an edge, and then shift it inside. I use nested std::max and std::min rather than std::clamp, because std::clamp is undefined if its lower bound exceeds its upper one, which a label wider than the lanes would cause.

The ruler also needs vertical space. Today laneHeight is half of area.height() minus 12, so the lanes use everything between the margins. Drawing the times over the lower lane would mix them with the model's shape, so I reserve 14 pixels under the lanes. With an area.height() of 118, each lane goes from 53 to 46 pixels, which I consider an acceptable price for readable times.

In a low widget that price is too high. With an area.height() of 78 each lane has 33 pixels today, and reserving the ruler would leave 26. I set a minimum of 30 pixels per lane: if the reservation would go below that, there is no ruler and laneHeight is computed from the full height, so that case keeps its 33 pixels. The decision depends on height alone, not on whether a sound is present, so the lanes do not jump when the first bytes of a take arrive.

An empty widget is a separate case. With neither a take nor a model, scale is only the one-second minimum and measures nothing, so no marks are drawn, although the height stays reserved. As soon as either sound has a frame, the ruler appears. A width below 48 pixels cannot hold two marks at the required distance, so the ruler is skipped there as well.

The drawing order decides what is covered. I draw the marks before the lanes, so the waveforms lie on top and the faint lines only show in the gaps around them. The marks are solid and much more transparent than the dashed line, whose alpha is 140, so the end of the model still stands out. The painter's font and pen are saved and restored around the ruler, so the captions start from the same font as before.

The dashed line has to change too, because it runs down to four pixels above area.bottom() and would cut through a label near the model's end. I tie it to the lanes instead: from two pixels above them to two pixels below. Without a ruler, the lanes end six pixels above area.bottom(), so the line keeps exactly its present ends. For the lane boxes I use the same rectangle, so the lanes, the marks and the dashed line cannot drift apart.

A test can render the widget into an image and compare pictures, which avoids depending on fonts. With a sound present and enough height, the strip under the lanes should contain something other than the background colour, and without any sound it should not. A low widget should have its model shape centred at the same height as today. The step search is internal to this file, so a test can only reach it through the drawing, for example by checking that a faint line appears at the pixel for 0.5 s on a 2.2 s scale. None of this touches the peaks or the seconds that the existing tests read.

@@ -3,12 +3,14 @@
  * to 0..1. The take is fed raw little-endian bytes as they arrive, while SoundFilePeaks decodes
  * the model from a file. TakeWaveforms holds one of each and repaints after every change. It draws
  * the take in the upper lane and the model in the lower, on one shared time scale, with a dashed
- * line where the model ends.
+ * line where the model ends. If the widget is high enough, a ruler under the lanes marks round
+ * times on that scale, so that the lengths can be read even while a growing take stretches it.
  */
 #include "widgets/take_waveforms.h"
 
 #include "audio/sound_decoder.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtEndian>
@@ -31,6 +33,63 @@
 
 const QColor kTakeColour(0xfb, 0x8c, 0x00);
 const QColor kModelColour(0x42, 0xa5, 0xf5);
+
+// The ruler under the lanes, in pixels: its height, the least distance between two of its marks,
+// and the least height each lane must keep for the ruler to be shown at all.
+constexpr qreal kRulerHeight = 14;
+constexpr qreal kLeastMarkGap = 48;
+constexpr qreal kLeastLaneHeight = 30;
+
+const QColor kMarkColour(255, 255, 255, 30);
+const QColor kMarkTextColour(0xb0, 0xbe, 0xc5);
+
+// The seconds between two marks: the smallest of 0.1, 0.2, 0.5, 1, 2, 5, 10 and so on that keeps
+// the marks at least kLeastMarkGap apart. A scale of 2.2 s over 342 pixels gives 0.5 s. The width
+// must be positive.
+double markStep(double scale, qreal width)
+{
+    const double leastStep = scale * kLeastMarkGap / width;
+    for (double decade = 0.1;; decade *= 10) {
+        for (const int factor : { 1, 2, 5 }) {
+            if (decade * factor >= leastStep)
+                return decade * factor;
+        }
+    }
+}
+
+// All marks of one ruler have the same number of decimals: one for steps below a second, else none.
+QString markText(double seconds, double step)
+{
+    return u"%1 秒"_s.arg(seconds, 0, 'f', step < 1 ? 1 : 0);
+}
+
+// Draws a faint line through `lanes` at each step of the time scale, with its time underneath.
+void drawRuler(QPainter& p, const QRectF& lanes, double scale)
+{
+    if (lanes.width() < kLeastMarkGap)
+        return;
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(10);
+    p.setFont(font);
+    const QFontMetricsF metrics(font);
+    const double step = markStep(scale, lanes.width());
+    for (int i = 0; i * step <= scale; ++i) {
+        const double seconds = i * step;
+        const qreal x = lanes.left() + lanes.width() * seconds / scale;
+        p.setPen(QPen(kMarkColour, 1));
+        p.drawLine(QPointF(x, lanes.top()), QPointF(x, lanes.bottom()));
+
+        // The time is centred under its mark, but moved inwards where it would cross an edge.
+        const QString text = markText(seconds, step);
+        const qreal textWidth = metrics.horizontalAdvance(text);
+        const qreal textLeft
+            = std::max(lanes.left(), std::min(x - textWidth / 2, lanes.right() - textWidth));
+        p.setPen(kMarkTextColour);
+        p.drawText(QPointF(textLeft, lanes.bottom() + metrics.ascent()), text);
+    }
+    p.restore();
+}
 
 } // namespace
 
@@ -168,12 +227,22 @@
     const double scale = scaleSeconds();
     const qreal left = area.left() + 8;
     const qreal width = area.width() - 16;
-    // The two lanes share the height left after 6 pixels of margin above and below.
-    const qreal laneHeight = (area.height() - 12) / 2;
+    // The two lanes share the height left after 6 pixels of margin above and below, less the ruler
+    // beneath them. Where that would make the lanes too low, they keep all of it and the ruler is
+    // left out.
+    const qreal freeHeight = area.height() - 12;
+    const bool hasRuler = freeHeight - kRulerHeight >= 2 * kLeastLaneHeight;
+    const qreal laneHeight = (hasRuler ? freeHeight - kRulerHeight : freeHeight) / 2;
+    const QRectF lanes(left, area.top() + 6, width, 2 * laneHeight);
+
+    // The marks come first, so that the sounds are drawn over them. Without any sound the scale
+    // measures nothing and no marks are drawn.
+    if (hasRuler && !(m_take.isEmpty() && m_model.isEmpty()))
+        drawRuler(p, lanes, scale);
 
     const auto lane
         = [&](int index, const WaveformPeaks& sound, const QColor& colour, const QString& caption) {
-              const QRectF box(left, area.top() + 6 + index * laneHeight, width, laneHeight);
+              const QRectF box(left, lanes.top() + index * laneHeight, width, laneHeight);
               const qreal middle = box.center().y();
               p.setPen(QPen(QColor(255, 255, 255, 50), 1));
               p.drawLine(QPointF(box.left(), middle), QPointF(box.right(), middle));
@@ -207,7 +276,8 @@
         // The line uses the lanes' time scale, so it falls where the model's drawn shape ends.
         const qreal x = left + width * m_model.seconds() / scale;
         p.setPen(QPen(QColor(255, 255, 255, 140), 1, Qt::DashLine));
-        p.drawLine(QPointF(x, area.top() + 4), QPointF(x, area.bottom() - 4));
+        // It ends just below the lanes, so that it does not cross the times of the ruler.
+        p.drawLine(QPointF(x, lanes.top() - 2), QPointF(x, lanes.bottom() + 2));
     }
 }
 
